When a modal-screen test finds a control-bar icon painted over a dialog, a chooser or a message box, the failure only says that two long runs of pixel values differ. It should say which icon shows, how many of its pixels are wrong and where on the screen the first one is. The message box checks should also be certain to judge the picture as it stood when the box came up, before the test redraws anything. Otherwise a leftover icon can be wiped out before it is looked at. What counts as a pass stays the same otherwise.

The fixture reads the screen under the control-bar icons with `UnderIcons()`, which walks the rectangle of every icon and appends each pixel to one flat `std::vector<uint8_t>`. `UnderIconsWithoutThem()` produces the same kind of vector after redrawing the screen with the icons off. The tests then compare the two vectors with `EXPECT_EQ` or `EXPECT_NE`. That answers whether anything differs, but the boundaries between the icons are lost as soon as the pixels are appended.

The loss matters when a check fails. GoogleTest prints the beginning of a long container and abbreviates the rest, so the output is a short run of palette indices from the first icon. If the offending icon is the second or third, the printed part can look identical on both sides. Whoever reads it has to add debugging code just to find out which icon was drawn.

There is a second weakness in the same expressions. `EXPECT_EQ(UnderIcons(), UnderIconsWithoutThem())` passes both calls as arguments of one function call, and C++ does not specify which argument is evaluated first. The second call is not a pure read: it hides the icons, calls `app.RefreshScreen()`, reads the pixels, restores the visibility flags and refreshes again. If it happens to run first, `UnderIcons()` reads a screen that the test itself has just redrawn.

For the message box test this goes against its stated purpose. The comment above it says that the shown picture has no icon while either box is up, without a redraw of its own. Suppose the engine cleared the icon's shown flag but left its pixels on the display, so that a pixel reads 17 where the screen behind has 3. With the left argument evaluated first, the check compares 17 with 3 and fails, as it should. With the right argument first, the refresh erases the stale icon, both sides read 3 and the check passes.

I keep the comparison itself and change how the pixels are held. `UnderIcons()` returns one inner vector per icon, in the order of `Icons()`, under the alias `IconPictures`. Nested vectors already have equality and a GoogleTest printer, so the `EXPECT_NE` and `ASSERT_NE` checks work without any change. They also give the same verdict as before, because two takes over the same rectangles differ in the nested form exactly when they differ in the flat one.

The alternative is to keep the flat vector and work out the icon from the offset by walking the rectangles again. That needs bounds handling if a rectangle has changed size between the two takes, and it puts the layout knowledge in two places. A small struct holding a rectangle and its pixels would also do, but it would need its own equality operator and printer. The nested vector is the smallest form that keeps the icons apart.

The explanation comes from `SameUnderIcons()`, which returns a `::testing::AssertionResult`. It goes through the icons and skips those whose pixels are equal. For each of the others it counts the differing pixels and remembers the index of the first one. Because the pixels are stored row by row, the remainder and the quotient of that index by the rectangle's width give the column and the row, and adding `left` and `top` turns them into screen coordinates. I number the icons from 1, since the accessors are numbered that way and a position name would be a guess.

As an example, take an icon whose rectangle starts at (600, 440) and is 40 pixels wide and 40 high, and let the first wrong pixel be at index 85. Under the present code the failure shows the start of two vectors, with no hint of index 85. Under the new code, 85 % 40 is 5 and 85 / 40 is 2, so the message puts the first wrong pixel at (605, 442). It also gives the count out of 1600 pixels and the two palette values.

Two edge cases need care. An icon without sprites has an empty rectangle, according to the comment on `GetRect()`, so its inner vector is empty in both takes, the two compare equal and no division by a zero width is reached. If the two takes have different sizes, the index arithmetic has no meaning, so the function reports both sizes and moves on to the next icon. The rectangle is read at the time of the comparison, which is safe because the first argument is always a take made just before.

The evaluation order is settled in `ExpectNoIconShown()`. It stores the result of `UnderIcons()` in a local variable and only then calls `UnderIconsWithoutThem()`, so the picture under test is taken before any redraw by the check itself. `ExpectTheModalScreenUnderTheIcons()` keeps its deliberate `app.RefreshScreen()` and then calls this helper. The message box lambda calls the helper directly, both when a box comes up and after the inner box has gone, and the `IsShown()` checks next to it stay.

On a compiler that evaluates the right argument first, the message box check becomes stricter than it is in practice today. I expect it to hold, because the interface that watches message boxes promises that the engine keeps what it draws over everything off the screen while a box is up, and the test's own comment claims the same. It still has to be checked with the compilers in use. A failure there would point at a real leftover icon and not at the new helper.

The last check of the message box test compares the screen after the box with the picture taken before it. I route it through `SameUnderIcons()` as well, so an icon that fails to come back is also named. No new test case is needed, since the existing ones pin down the behaviour and exercise the equal path. The failure text is best tried once by hand, by making an icon visible inside the lambda and reading what the check reports.

@@ -58,20 +58,23 @@
     {
         return {app.GetControlBarIcon(), app.GetControlBarIcon2(), app.GetControlBarIcon3()};
     }
+    // One picture for each of Icons(), in their order: its pixels row by row.
+    using IconPictures = std::vector<std::vector<uint8_t>>;
     // The shown picture over every icon's rectangle.
-    std::vector<uint8_t> UnderIcons()
-    {
-        std::vector<uint8_t> pixels;
+    IconPictures UnderIcons()
+    {
+        IconPictures pictures;
         for (CCorIcon* icon : Icons()) {
+            std::vector<uint8_t>& pixels = pictures.emplace_back();
             const DibRect r = icon->GetRect();
             for (int32_t y = r.top; y < r.bottom; ++y)
                 for (int32_t x = r.left; x < r.right; ++x)
                     pixels.push_back(display.PixelAt(x, y));
         }
-        return pixels;
+        return pictures;
     }
     // What the screen as it is draws there with no icon at all.
-    std::vector<uint8_t> UnderIconsWithoutThem()
+    IconPictures UnderIconsWithoutThem()
     {
         std::vector<bool> shown;
         for (CCorIcon* icon : Icons()) {
@@ -79,16 +82,59 @@
             icon->SetVisible(false);
         }
         app.RefreshScreen();
-        std::vector<uint8_t> pixels = UnderIcons();
+        IconPictures pixels = UnderIcons();
         for (size_t i = 0; i < shown.size(); ++i)
             Icons()[i]->SetVisible(shown[i]);
         app.RefreshScreen();
         return pixels;
     }
+    // Whether a picture just taken is like another. If not, it tells of each
+    // icon that differs how many of its pixels do and where on the screen the
+    // first one is.
+    ::testing::AssertionResult SameUnderIcons(const IconPictures& actual,
+                                              const IconPictures& expected)
+    {
+        const std::vector<CCorIcon*> icons = Icons();
+        std::string told;
+        for (size_t n = 0; n < icons.size(); ++n) {
+            const std::vector<uint8_t>& is = actual[n];
+            const std::vector<uint8_t>& wanted = expected[n];
+            if (is == wanted)
+                continue;
+            told += "\ncontrol-bar icon " + std::to_string(n + 1) + ": ";
+            if (is.size() != wanted.size()) {
+                told += std::to_string(is.size()) + " pixels instead of " +
+                        std::to_string(wanted.size());
+                continue;
+            }
+            size_t first = 0;
+            size_t differing = 0;
+            for (size_t i = 0; i < is.size(); ++i)
+                if (is[i] != wanted[i] && differing++ == 0)
+                    first = i;
+            const DibRect r = icons[n]->GetRect();
+            const size_t width = size_t(r.right - r.left);
+            told += std::to_string(differing) + " of " + std::to_string(is.size()) +
+                    " pixels differ, the first at (" +
+                    std::to_string(r.left + int32_t(first % width)) + ", " +
+                    std::to_string(r.top + int32_t(first / width)) + "): " +
+                    std::to_string(is[first]) + " instead of " + std::to_string(wanted[first]);
+        }
+        if (told.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told;
+    }
+    // The picture is taken first: the one without icons redraws the screen.
+    void ExpectNoIconShown(const std::string& what)
+    {
+        const IconPictures shown = UnderIcons();
+        const IconPictures without = UnderIconsWithoutThem();
+        EXPECT_TRUE(SameUnderIcons(shown, without)) << what;
+    }
     void ExpectTheModalScreenUnderTheIcons(const std::string& what)
     {
         app.RefreshScreen();
-        EXPECT_EQ(UnderIcons(), UnderIconsWithoutThem()) << what;
+        ExpectNoIconShown(what);
     }
 
     platform::NullDisplay& display = headless.display;
@@ -157,7 +203,7 @@
     platform::ScopedServices use(platform::WithService(&platform::Services::messageBox, &box));
     CCorIcon& back = *app.GetControlBarIcon();
     ASSERT_TRUE(back.IsShown());
-    const std::vector<uint8_t> withIcons = UnderIcons();
+    const IconPictures withIcons = UnderIcons();
     ASSERT_NE(withIcons, UnderIconsWithoutThem());
 
     int depth = 0;
@@ -165,11 +211,11 @@
         ++depth;
         const std::string what = depth == 1 ? "the error box" : "the box over it";
         EXPECT_FALSE(back.IsShown()) << what;
-        EXPECT_EQ(UnderIcons(), UnderIconsWithoutThem()) << what;
+        ExpectNoIconShown(what);
         if (depth == 1) {
             platform::MessageBox("over it", "", platform::MB_OK);
             EXPECT_FALSE(back.IsShown()) << "once the box over it has gone";
-            EXPECT_EQ(UnderIcons(), UnderIconsWithoutThem()) << "once the box over it has gone";
+            ExpectNoIconShown("once the box over it has gone");
         }
         --depth;
     };
@@ -179,7 +225,7 @@
     EXPECT_EQ(table.GetSampleDialog(), nullptr);
     Turns(30);
     EXPECT_TRUE(back.IsShown()) << "after the box";
-    EXPECT_EQ(UnderIcons(), withIcons) << "after the box";
+    EXPECT_TRUE(SameUnderIcons(UnderIcons(), withIcons)) << "after the box";
 }
 
 } // namespace
